A planned download range can be out of date by the time its records are read. On a full ring the station may already have started the oldest planned slots anew. Today these slots are loaded as if they still held their old records, and the overwritten count does not start from them. The load should begin after the slots the station has already started and report them as overwritten. A download that does not watch the console first should do the same when the learned rhythm indicates it and the station confirms it. Otherwise, that download should make no extra exchange.

`console_load_learning` receives `first` and `last` from a plan made earlier. By the time it runs, the station may have moved its live pointer further. When the download watches first, the function reads the live slot itself, but it then takes `count` straight from `first` and `last` and never asks whether `live` already lies inside that range. When `watch_ms` is 0, it hands `first` and `last` to `history_load_range` unchanged. In both cases a slot that the station has begun to refill can be returned as the old record it used to hold.

The existing protection starts too late to notice this. According to its comment, `overwritten_prefix` looks for slots started anew since the ring read that gave `live_at_plan`, so whatever happened before that read is outside its question. `out.overwritten` is then set from `gone` alone. A slot overtaken between the plan and the first ring read therefore has no count of its own.

Take a full ring planned while slot 100 is live: the plan starts two past the live slot, so `first` is 102 and `last` is 99, which is 4078 records. Suppose the pointer reaches 102 before the function reads it. Now `moves_to(102, 102)` is 0, and slot 102 is the one being filled. If the pointer stays there during the watch, the present lines have no reason to drop it, so it probably comes back as the oldest record with `overwritten` at 0. Any selection of slots to read ahead of the watch that works on distances from `live` probably stumbles over that 0 as well, so slots 103 onwards may lose the early read they need.

I measure the station's progress from `last`, because that slot was complete when the range was planned and the station can only have moved on from it. It first fills the slots that the range leaves out, and only then the range's own slots, starting at `first`. The number already started is therefore `moves_to(last, live)` minus the number left out, and never less than 0. In the example the move count is 3 and 2 slots are left out, so `started_prefix` gives 1. The load then begins at 103, covers 4077 records and reports 1 overwritten. With the pointer at 100, as at planning time, the move count is 1 and the result is 0.

A plain test of whether `live` lies between `first` and `last` looks simpler, but it is wrong at one end. The console completes a record some seconds before it moves its pointer, so `live` may still equal `last` when a perfectly good download begins. Such a test would count the whole range as lost. Measured from `last`, that case is 0 moves and drops nothing. The largest possible distance is 4079, so the result is at most the record count minus one. `last` is always kept, and these slots alone never make the range empty.

On the watching path no further exchange is needed, since the live slot is already read there. I move `first` past the started slots before computing `count`, so everything after that point works on a range that begins after `live`. The final figure becomes `started` plus `gone`. The two do not overlap, because `gone` indexes into a set that no longer contains the started slots.

The path without a watch reads no ring state today, and I do not want every ordinary download to pay for one. `rhythm_live_slot` can say from the learned rhythm which slot is live, or say nothing when it is not sure. I use it only as a reason to ask: if it puts no planned slot behind the pointer, the load goes ahead as now. If it does, `live_slot()` reads the ring and that answer decides. Dropping records on the prediction alone would be cheaper, but a prediction one slot behind `last` would discard nearly the whole range, which is too much to risk on an estimate.

A failed load has to stay distinguishable from overwritten records, because callers probably look at both fields. On the direct path I therefore set `out.overwritten` only when the set is not empty. On the watching path the count is still assigned near the end, once both parts are loaded.

A test should pin the example on both paths: planned 102 to 99, live at 102, first record 103 and `overwritten` 1. It should also cover `live` equal to `last`, where the range must stay whole, and a short range on a ring far from wrapping. For the direct path it is worth checking that no ring read happens when the rhythm is unknown or places the pointer outside the range, and that a wrong prediction contradicted by the station drops nothing.

@@ -1,6 +1,7 @@
 #include "console/learned_download.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "history/station_reads.h"
 #include "model/history_ring.h"
@@ -12,6 +13,16 @@
 // How many pointer moves from live the station needs to start writing slot.
 long moves_to(uint16_t live, uint16_t slot) {
   return (long{slot} - long{live} + HISTORY_RECORD_COUNT) % HISTORY_RECORD_COUNT;
+}
+
+// How many of the oldest slots of first..last the station has started anew when live is its live
+// slot. last was complete when the range was planned, so the station has moved on from there: it
+// fills the slots the range leaves out, and only then the range's own, from first on. While the
+// pointer still stands on last (it moves a while after the record is complete) that is none; last
+// itself is never counted.
+long started_prefix(uint16_t first, uint16_t last, uint16_t live) {
+  const long left_out = HISTORY_RECORD_COUNT - history_records_from_to(first, last);
+  return std::max(0L, moves_to(last, live) - left_out);
 }
 
 // How many records of set, read from now on, lead it with slots the station has started anew since
@@ -36,16 +47,33 @@
   return ring_state_read().live;
 }
 
+// started_prefix for the station as it is now, for a download that goes straight to its records.
+// The ring is read only when the rhythm learned so far puts the station past first already, so an
+// ordinary download makes no exchange more. The station's own answer then decides: a prediction
+// alone must not drop a record.
+long started_by_now(const ConsoleTiming& timing, uint16_t first, uint16_t last) {
+  const std::optional<uint16_t> predicted = rhythm_live_slot(timing.rhythm(), platform_clock().now_ms());
+  if (!predicted || started_prefix(first, last, *predicted) == 0) return 0;
+  return started_prefix(first, last, live_slot());
+}
+
 }  // namespace
 
 LearnedDownload console_load_learning(ConsoleTiming& timing, uint16_t first, uint16_t last, long exchanges) {
   LearnedDownload out;
   const int64_t watch_ms = timing.longest_prepare_ms(exchanges);
   if (watch_ms == 0) {
-    out.set = history_load_range(first, last);
+    const long started = started_by_now(timing, first, last);
+    out.set = history_load_range(history_record_after(first, started), last);
+    // An empty set here is a failed load, not an overwritten one: last is always left to read.
+    if (!out.set.empty()) out.overwritten = started;
     return out;
   }
   const uint16_t live = live_slot();
+  // The station may have reached the range between the plan and this read: what it started anew is
+  // lost already, and the range goes on from the slot after the live one.
+  const long started = started_prefix(first, last, live);
+  first = history_record_after(first, started);
   const long count = history_records_from_to(first, last);
   const int64_t period_ms = std::max<int64_t>(MINUTE_MS, rhythm_log_period_ms(timing.rhythm()));
   // Every move the watch may see, and one that may be under way now.
@@ -78,7 +106,8 @@
     if (rest_gone > 0) gone = set.size() + rest_gone;
     set.insert(set.end(), rest.begin(), rest.end());
   }
-  out.overwritten = static_cast<long>(gone);
+  // Those started before the first ring read were never loaded, so set does not hold them.
+  out.overwritten = started + static_cast<long>(gone);
   set.erase(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(gone));
   out.set = std::move(set);
   return out;
